The StagedTarget tests show which targets the validator refuses, but no test asks it about a sound one, so a bound that is one frame too strict would go unnoticed. The third stage is hardly covered either: its wait, its event and the end after it have no fault rows, and no test enters a three-stage target.

Please cover targets that sit exactly on the allowed bounds, faults in the third place, a group of pieces that lacks only its last child, and a running three-stage target. Where a rest is checked by label, the tests for the first rest at "p1" should also pin the frame.

The fault suite checks the validator from one side. Each row hands it a target with one fault and expects one problem at an exact path. Nothing in that table says what happens when there is no fault, so a validator that refuses too much can still satisfy every row.

The `end` field shows this well. The row `EndBeforeTheLastWait` sets `end` to 13, the same frame as the last wait, and expects "at least 14". Suppose the comparison in the validator slipped by one and also refused 14, while the message still said "at least 14". Under the present rows the input 13 is refused with the right text and the suite passes. A target with `end` at 14, expected to give no problem, is the input that exposes the slip.

The same holds for the waits. The fault table says that the wait after frame 1 is at least 2, but no row has a second stage that waits on frame 2. I want each bound that a message names to be met exactly by some accepted target. That gives a second parameterised suite, `StagedTargetLimit`, whose rows hold a name and an instance and nothing else.

I considered adding accepted rows to `BadCase` with an empty path and message. That would force a branch into `IsRefusedAtItsPath`, whose value is that it asks for exactly one problem and then looks at it. A separate fixture keeps both assertions simple. It reports a failure for every problem it finds, with path and message, so a wrongly refused target tells the reader which rule fired instead of just showing a count.

The accepted rows follow from rules the file already states. A wait of 2 and an `end` of 14 come from the two "at least" messages. Waits on 1, 2 and 3 with `end` on 4 apply both bounds at once with three stages. A door followed by a labelled stage is the sound counterpart of a door whose next stage needs a label. The action "nothing" is one of the three names in the end action message, and "set" comes in through the three-stage target.

I am leaving out inputs whose answer I would have to guess. A first stage that spells out a wait of 1 is one of them: the present row refuses 2 there, which does not settle whether an explicit 1 is welcome. A door in the second of three places is another. These can be added once someone has checked the rule in the validator.

The third stage needs fault rows because an index or a running minimum can be right for `stages[1]` and wrong for `stages[2]`. With waits on 1, 5 and 5, the expected problem is at `stages[2].wait` with "at least 6". A check that compared every wait with the first stage would ask for at least 2 and accept the second 5. The present table has no such input, while the new row fails on that mistake.

Three more rows cover the third place. One leaves the last wait out and expects "missing field" at `stages[2].wait`. One gives the last stage the event "shake". One puts `end` on 5 when the third wait is also on 5, and expects "at least 6". That last row catches a validator that measures `end` against the second stage, because with waits on 3 and 5 such a check would be content with 4 or more.

The pieces rule has a similar blind spot. The existing row uses the stem `temp` with a count of 2 and children that include neither `temp1` nor `temp2`, so the complaint about `temp1` proves only that the first piece is looked up. If the children hold `temp1` but not `temp2`, the complaint has to name `temp2`, which shows that the lookup goes on to the count. This needs a target with other children, so `lightTarget` gets a third parameter. Its default is the present pair of `temp` and `key`, and the existing calls mean what they meant before.

Several rows need later drops. I give these an item of their own through a small helper, `laterDrop`. The fault rows often repeat `kDrop`, which is fine where a different fault is the point. In an accepted row, two stages sharing the item `light` would raise a question that the row does not mean to ask, and in a running target they would probably share the flag `lightHitted` and be done together.

For the running clip, `threeStageTarget` waits on frames 1, 13 and 18 and ends on 22. The walk through it sets one done flag at a time and enters again, expecting frames 1, 13, 18 and 22 in turn. The end action sets `code_123`, so the test also shows that the flag is still false while the third stage is open and true at the end. The fixture has to declare `fuseHitted`, because `setFlag` changes nothing for a field that was never declared, and the comment on those flags has to count three targets.

A second running test presses `temp` with only `lightHitted` set. In the two-stage target such a press leads to frame 22. Here an unfinished stage lies in between, so the clip has to stop on 18 with `tempclick` set and `code_123` still false. The target carries no `key` picture. Both pictures are placed at the origin by default, and a `key` that is not the reward could lie on top of `temp` and take the press.

The existing rest checks also have a weakness. `currentLabel` returns the label of the current frame or of the nearest labelled frame before it. A light target that had slipped past its wait to frame 15 could therefore still answer "p1" and satisfy the test. Checking `currentFrame()` against 13 for the light target and 4 for the battery box closes that gap next to the label checks. For the unlabelled third stage the frame is the natural thing to compare anyway.

What remains is small. The introduction at the top should mention the accepted targets, since it describes the suites one by one. The present assertions stay, and the new ones depend only on the stated bounds, the declared frames and the way the two existing targets already behave. If a new row fails, either the validator is stricter than its own messages or the third stage is treated differently from the second, and both would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits of the StagedTarget kind, first as data and then as a running clip. The fault
  * suite lays a change over a two-stage target, or swaps its whole list of stages, and expects the
- * validator to report one problem at an exact path. The edge tests enter a target with some done
+ * validator to report one problem at an exact path. The limit suite holds targets that go right up
+ * to the bounds and expects no problem at all. The edge tests enter a target with some done
  * flags already set, which decides the frame it rests on, and then check its children, its flags
  * and the calls it made.
  */
@@ -15,7 +16,8 @@
 using ::testing::HasSubstr;
 
 // The light target: a drop on frame 1, then a tap on `temp` at "p1" (13), "end" on 22.
-json lightTarget(const json& changes = json::object(), const json& stages = nullptr) {
+json lightTarget(const json& changes = json::object(), const json& stages = nullptr,
+                 const json& children = json::array({picture("temp"), picture("key")})) {
     // The first stage has no wait because it rests on frame 1. With the last wait on 13, end may
     // be 14 at the lowest; 22 leaves a stretch after the tap to play.
     json params = {{"stages", json::array({{{"event", "drop"}, {"item", "light"}},
@@ -29,13 +31,32 @@
     // A given list replaces the stages whole, so a row spells out each stage it needs. The changes
     // go on last and would win over it.
     if (!stages.is_null()) params["stages"] = stages;
-    return instanceOf("StagedTarget", "board", json::array({picture("temp"), picture("key")}),
-                      overlay(params, changes));
+    return instanceOf("StagedTarget", "board", children, overlay(params, changes));
 }
 
 // Complete as a first stage, since it names no wait; in a later place it needs a wait laid over
 // it, as LaterStageWithoutItsFrame shows by leaving it out.
 const json kDrop = {{"event", "drop"}, {"item", "light"}};
+
+// A drop for a later place, with an item of its own so that it doesn't repeat the first stage.
+json laterDrop(const char* item, int wait) {
+    return overlay(kDrop, {{"item", item}, {"wait", wait}});
+}
+
+// Three stages: the drop on frame 1, the tap at "p1" (13) and a drop on the unlabelled frame 18,
+// then "end" on 22. It has no key: a picture that isn't the reward could cover `temp` and take
+// its presses.
+json threeStageTarget() {
+    return lightTarget({{"end_action", {{"do", "set"}, {"flag", "code_123"}}}},
+                       json::array({kDrop,
+                                    {{"wait", 13},
+                                     {"label", "p1"},
+                                     {"event", "tap"},
+                                     {"child", "temp"},
+                                     {"flag", "tempclick"}},
+                                    laterDrop("fuse", 18)}),
+                       json::array({picture("temp")}));
+}
 
 struct BadCase {
     const char* name;
@@ -89,6 +110,21 @@
                 lightTarget({}, json::array({kDrop, overlay(kDrop, {{"wait", 1}})})),
                 "stages[1].wait", "at least 2"},
         BadCase{"EndBeforeTheLastWait", lightTarget({{"end", 13}}), "end", "at least 14"},
+        // The same faults in the third place, where the second stage sets the bound.
+        BadCase{"ThirdStageWithoutItsFrame",
+                lightTarget({}, json::array({kDrop, laterDrop("fuse", 3), kDrop})),
+                "stages[2].wait", "missing field"},
+        BadCase{"ThirdWaitOnTheSecondFrame",
+                lightTarget({}, json::array({kDrop, laterDrop("fuse", 5), laterDrop("bulb", 5)})),
+                "stages[2].wait", "at least 6"},
+        BadCase{"EndOnTheThirdWait",
+                lightTarget({{"end", 5}},
+                            json::array({kDrop, laterDrop("fuse", 3), laterDrop("bulb", 5)})),
+                "end", "at least 6"},
+        BadCase{"UnknownEventInTheThirdStage",
+                lightTarget({}, json::array({kDrop, laterDrop("fuse", 3),
+                                             {{"wait", 5}, {"event", "shake"}}})),
+                "stages[2].event", "unknown event \"shake\""},
         BadCase{"UnknownEvent",
                 lightTarget({}, json::array({kDrop, {{"wait", 3}, {"event", "shake"}}})),
                 "stages[1].event", "unknown event \"shake\""},
@@ -107,6 +143,12 @@
                 lightTarget({}, json::array({{{"event", "pieces"}, {"stem", "temp"}, {"count", 2}},
                                              overlay(kDrop, {{"wait", 3}})})),
                 "stages[0].stem", "no child \"temp1\""},
+        // The first piece is there, so the search has to go on to the count to find the gap.
+        BadCase{"PiecesMissingTheirLastChild",
+                lightTarget({}, json::array({{{"event", "pieces"}, {"stem", "temp"}, {"count", 2}},
+                                             overlay(kDrop, {{"wait", 3}})}),
+                            json::array({picture("temp1"), picture("key")})),
+                "stages[0].stem", "no child \"temp2\""},
         BadCase{"BadDoorName",
                 lightTarget({}, json::array({{{"event", "door"}, {"door", "gate1"}},
                                              overlay(kDrop, {{"wait", 3}, {"label", "p1"}})})),
@@ -126,13 +168,52 @@
                 "end_action.do", "add_list_fun, set, nothing"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+struct GoodCase {
+    const char* name;
+    json instance;
+};
+
+class StagedTargetLimit : public KindTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(StagedTargetLimit, IsAccepted) {
+    // Names each problem, so that a bound grown too strict shows which one it is.
+    for (const runtime::KindProblem& problem : problems(GetParam().instance))
+        ADD_FAILURE() << problem.path << ": " << problem.message;
+}
+
+void PrintTo(const GoodCase& good, std::ostream* out) {
+    *out << good.name;
+}
+
+// The sound side of the bounds above: each "at least" is met exactly, and a door or a group of
+// pieces has just what its fault row lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Params, StagedTargetLimit,
+    ::testing::Values(
+        GoodCase{"TwoStages", lightTarget()}, GoodCase{"ThreeStages", threeStageTarget()},
+        GoodCase{"WaitRightAfterTheFirst",
+                 lightTarget({}, json::array({kDrop, laterDrop("fuse", 2)}))},
+        GoodCase{"EndRightAfterTheLastWait", lightTarget({{"end", 14}})},
+        GoodCase{"ThreeStagesWithoutAGap",
+                 lightTarget({{"end", 4}},
+                             json::array({kDrop, laterDrop("fuse", 2), laterDrop("bulb", 3)}))},
+        GoodCase{"DoorRestingOnALabelledFrame",
+                 lightTarget({}, json::array({{{"event", "door"}, {"door", "door1"}},
+                                              overlay(kDrop, {{"wait", 3}, {"label", "p1"}})}))},
+        GoodCase{"PiecesWithEveryChild",
+                 lightTarget({}, json::array({{{"event", "pieces"}, {"stem", "temp"}, {"count", 2}},
+                                              overlay(kDrop, {{"wait", 3}})}),
+                             json::array({picture("temp1"), picture("temp2"), picture("key")}))},
+        GoodCase{"EndActionNothing", lightTarget({{"end_action", {{"do", "nothing"}}}})}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 class StagedTargetEdges : public KindTest {
 protected:
     StagedTargetEdges() {
-        // Covers the flags of both targets these tests enter: placed items end in Hitted, an
+        // Covers the flags of the three targets these tests enter: placed items end in Hitted, an
         // opened door in _open and a taken reward in Taken.
         level.declareFlags({"lightHitted", "tempclick", "keyTaken", "door1_open", "battery1Hitted",
-                            "battery2Hitted", "code_123"});
+                            "battery2Hitted", "fuseHitted", "code_123"});
     }
 };
 
@@ -160,6 +241,8 @@
     level.var.setFlag("battery2Hitted", true);
     enter(batteryBox());
     EXPECT_EQ(clip->currentLabel(), "p1");
+    // The label alone would also hold on the frames after it.
+    EXPECT_EQ(clip->currentFrame(), 4);
     // The second battery is in and the first isn't: a display that went by the number placed would
     // show battery1 instead.
     EXPECT_FALSE(child("battery1")->visible());
@@ -174,6 +257,7 @@
     level.var.setFlag("lightHitted", true);
     enter(lightTarget());
     EXPECT_EQ(clip->currentLabel(), "p1");
+    EXPECT_EQ(clip->currentFrame(), 13);
     EXPECT_FALSE(child("temp")->handCursor());
     press("temp");
     EXPECT_TRUE(level.var.flag("tempclick"));
@@ -186,5 +270,34 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(StagedTargetEdges, ThreeStagesRestOnTheFirstOneNotDone) {
+    enter(threeStageTarget());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    level.var.setFlag("lightHitted", true);
+    enter(threeStageTarget());
+    EXPECT_EQ(clip->currentFrame(), 13);
+    level.var.setFlag("tempclick", true);
+    enter(threeStageTarget());
+    // The third stage has no label, so only the frame tells where the clip rests.
+    EXPECT_EQ(clip->currentFrame(), 18);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(level.var.flag("code_123"));
+    level.var.setFlag("fuseHitted", true);
+    enter(threeStageTarget());
+    EXPECT_EQ(clip->currentFrame(), 22);
+    EXPECT_TRUE(level.var.flag("code_123"));
+}
+
+TEST_F(StagedTargetEdges, ChildTapPlaysOnlyToTheNextStage) {
+    level.var.setFlag("lightHitted", true);
+    enter(threeStageTarget());
+    press("temp");
+    EXPECT_TRUE(level.var.flag("tempclick"));
+    playOut();
+    // The fuse is still missing, so neither the end nor its action is reached.
+    EXPECT_EQ(clip->currentFrame(), 18);
+    EXPECT_FALSE(level.var.flag("code_123"));
+}
+
 }  // namespace
 }  // namespace kinds::testing
